Links made by `LoopbackLink::CreatePair` carry real traffic, yet `bytesSent()`, `payloadBytesSent()`, `bytesReceived()` and `payloadBytesReceived()` stay at 0 on them, so a test cannot check traffic totals over the in-process transport. Make these counters work on loopback links with the meaning the base link gives them: whole blocks including headers, plus payload bytes, with received payload covering data blocks only. A unit dropped because the peer is gone must not count as sent, and bytes that cannot be read as a block must not count as received. Delivery, completion statuses and error handling stay as they are.

`KxIpclibLink` declares four byte counters and leaves it to the transport to feed them. Its header defines them as whole blocks with headers included, plus payload bytes, in each direction, and it says that received payload counts data blocks only. `LoopbackLink` is a transport in this sense, but neither its send loop nor its receive loop touches `m_bytesSent`, `m_payloadBytesSent`, `m_bytesReceived` or `m_payloadBytesReceived`. The four accessors therefore return their initial 0 however much traffic has crossed the pair.

That matters because the fixture runs the real codec in both directions. It is a natural place to check how much framing a message costs, or that both ends agree on what crossed the link, and at present such a check has nothing to read. The members are protected atomics of the base class, so the fixture can update them directly and needs no new declaration.

On the send side, the block bytes are easy to get. `performDeferredSend` already tracks `used` and trims the unit to it, so the trimmed size is exactly the sum of the blocks written. The payload share is not kept anywhere. I can get it from the message itself: `writeBlock` moves the message's cursor past the payload it wrote, so `remaining()` before the call minus `remaining()` after it is that block's payload.

I could instead load the payload length from the header just written, as the loop does for the flags. That would add a second hard-coded header offset to this code, while the difference in `remaining()` depends only on the documented behaviour of `writeBlock`. I prefer the difference and leave the existing read of the flags at byte 4 as it is.

With the payload tally added, the packing loop has three results: the bytes, their payload share, and the messages whose last block went in. I want to move the loop into a file-local `packUnit` that returns these as one `PackedUnit`. `performDeferredSend` then keeps only the decisions that concern the link, which are when to release the lock, whether there is a peer, and what status to complete with. The loop condition, the trimming and the removal of a finished message from the queue carry over unchanged, and `packUnit` still runs under the link's lock because it consumes `m_sendQueue`.

The position of the send update is important. `peer->deliver` queues the receive work, so the other link may parse the unit on another thread before `deliver` even returns. If the sender counted afterwards, a test that waits for the message to arrive and then reads the sender's `bytesSent()` could see the old value. I therefore update both sent counters before `deliver`, which also puts them before every `sendComplete` of that unit. The link's lock is already released at that point, which is fine because the counters are atomic.

When the peer is gone, the present code still packs units, drops them, and completes the messages with `KxIpcStatusStreamClosed`. Nothing has been sent in that case, so the sent counters should not move. Putting the updates in the same `if (peer)` branch as the delivery gives this result, and the completion status is chosen exactly as before.

On the receive side, the right moment is after `readBlock` reports success and before the stream lookup. From then on the header is checked and `blockLength` can be trusted as the size of a whole block. Counting before `recvBlock` matters for the same reason as on the send side: a stream may wake a waiting thread from inside that call, and that thread should find the block already counted.

A block for an unknown stream is skipped with a Success status, and a block that a stream cannot take in its current state is also not treated as a link fault. Both have crossed the link and are valid blocks, so both count as received. A block that `readBlock` refuses does not count, and neither does anything after it in the batch, because `recv` returns at that point. A block that reads correctly but that its stream then refuses with another error does count, since its bytes did arrive as a whole block.

The payload rule is asymmetric, and I keep it that way. Sent payload covers the payload of any message, whereas received payload covers only blocks of type `Msg`. A small helper, `receivedPayload`, holds that rule, so a reader who finds the two totals different has one place to look. Without it, the difference caused by an `Open` would look like a mistake in the fixture.

Take a 70000-byte data message sent alone with the default room of 4096. Its first block has a 40-byte header and, if `writeBlock` fills the room, 4056 bytes of payload. Sixteen further blocks carry 4060 bytes each behind 36-byte headers, and the last one carries the remaining 984. That makes 18 blocks and 652 header bytes. Today all four counters show 0 for this message. Afterwards the sender's `bytesSent()` grows by 70652 and its `payloadBytesSent()` by 70000, and the receiver's two counters grow by the same amounts once it has parsed all the units.

A message that opens a stream shows the asymmetry. Suppose an `Open` with 20 bytes of payload goes out as one 60-byte block. The sender gains 60 block bytes and 20 payload bytes, while the receiver gains 60 block bytes and no payload bytes. A `Close` has no payload, so it adds 40 block bytes on each side and leaves both payload counters alone.

The stream tests use `injectUnit` to play a hostile peer, and this path gets the counting without further work because injected bytes go through `deliver` and `recv`. The receiving link counts the valid blocks, while the peer's sent counters do not move, since the peer sent nothing. The totals of a pair then differ on purpose, so I want the comment in `injectUnit` to say so. The comments about a missing peer and about the dropped batch need a similar addition.

Tests should pin down the exact totals for one message that fits in a unit and one that spans several, read on both links after the message has arrived. They should also cover an `Open`, where only the sender's payload counter moves, a link whose peer has been released, where the sent counters stay put, and an injected cut block, where the received counters stay put and `lastError()` is set. I still have to check that no existing test relies on a loopback link reporting 0, though that seems unlikely.

@@ -6,6 +6,10 @@
  * lock and calls queueRecv. recv later drains the inbox and parses every block with readBlock for
  * the stream it names. stop completes unsent messages with StreamClosed and shuts the streams down
  * outside the link's lock.
+ *
+ * Both directions feed the byte counters of the base link. A unit counts as sent just before it is
+ * handed to a living peer, and a block counts as received as soon as readBlock has accepted it, so
+ * a test that has seen a message arrive finds it in the totals of both links.
  */
 #include "LoopbackLink.h"
 
@@ -19,6 +23,62 @@
 #include <thread>
 
 namespace tamsel::ipc::testing {
+
+namespace {
+
+// One transfer unit taken off a send queue, with what the sender has to know about it.
+struct PackedUnit {
+    // Whole blocks, trimmed to what was written.
+    std::vector<uint8_t> bytes;
+    // How many of those bytes are message payload, whatever the message type.
+    uint64_t payloadBytes = 0;
+    // The messages whose last block is in this unit, in queue order.
+    std::vector<std::shared_ptr<KxIpclibMsg>> done;
+};
+
+// Fills one unit of at most `unitRoom` bytes from the front of `queue`. The caller holds the lock
+// that guards the queue.
+//
+// Blocks are written while more than KxIpclibMinBlockRoom bytes remain. A message stays at the
+// front until the block carrying KxIpclibBlockLast is written, so with the default room of 4096 a
+// 70000-byte message spans many units and completes in the last one.
+PackedUnit packUnit(std::deque<std::shared_ptr<KxIpclibMsg>>& queue, uint32_t unitRoom)
+{
+    PackedUnit unit;
+    unit.bytes.resize(unitRoom);
+    uint32_t used = 0;
+    while (!queue.empty() && unitRoom - used > KxIpclibMinBlockRoom) {
+        auto& msg = queue.front();
+        uint8_t* const block = unit.bytes.data() + used;
+        // writeBlock moves the message's cursor past the payload it wrote, so the difference in
+        // remaining() is the payload of this block.
+        const uint32_t unsent = msg->remaining();
+        const uint32_t written = writeBlock(*msg, block, unitRoom - used);
+        unit.payloadBytes += unsent - msg->remaining();
+        // The block flags sit at byte 4 of the header written just now, the layout Block
+        // produces.
+        const bool last = tolv::platform::LoadLe<uint32_t>(block + 4) & KxIpclibBlockLast;
+        used += written;
+        if (last) {
+            unit.done.push_back(std::move(msg));
+            queue.pop_front();
+        }
+    }
+    // Unused room is trimmed so the peer parses only written blocks.
+    unit.bytes.resize(used);
+    return unit;
+}
+
+// The payload bytes a received block adds to the link's counter. The base link counts received
+// payload for data blocks only, so the payload of an Open shows up in the block bytes alone. The
+// sent counter has no such limit, and the two totals of a pair differ by that much.
+uint64_t receivedPayload(const KxIpclibBlockHeader& header)
+{
+    const bool isData = header.msgType == static_cast<uint32_t>(KxIpclibMsgType::Msg);
+    return isData ? header.payloadLength : 0;
+}
+
+} // namespace
 
 // The link identity values are fixed and the same for both links of a pair. The close callback
 // only counts its calls in m_closedCalls, which closedCalls() reads.
@@ -32,7 +92,8 @@
 LoopbackLink::~LoopbackLink() = default;
 
 // Each link holds its peer only weakly, so the caller's two shared pointers are what keep the pair
-// alive. A link whose peer is gone still sends, but its messages complete with StreamClosed.
+// alive. A link whose peer is gone still sends, but its messages complete with StreamClosed and
+// its sent counters no longer move.
 std::pair<std::shared_ptr<LoopbackLink>, std::shared_ptr<LoopbackLink>> LoopbackLink::CreatePair(
     const std::shared_ptr<tamsel::task::TaskExecutor>& executor,
     const std::shared_ptr<KxIpclibLinkListener>& listenerA, const std::shared_ptr<KxIpclibLinkListener>& listenerB,
@@ -57,7 +118,8 @@
 void LoopbackLink::injectUnit(std::vector<uint8_t> unit)
 {
     // Raw bytes take the same path as a peer's units, so they pass through readBlock and the
-    // stream checks like real traffic.
+    // stream checks like real traffic. Their valid blocks count as received here, while the peer's
+    // sent counters stay as they are, because the peer sent nothing.
     deliver(std::move(unit));
 }
 
@@ -78,31 +140,18 @@
     auto peer = m_peer.lock();
     while (!m_sendQueue.empty()) {
         m_sendState = KxIpclibSendWriting;
-        std::vector<uint8_t> unit(m_unitRoom);
-        uint32_t used = 0;
-        std::vector<std::shared_ptr<KxIpclibMsg>> done;
-        // Blocks are written while more than KxIpclibMinBlockRoom bytes remain. A message stays at
-        // the front until the block carrying KxIpclibBlockLast is written, so with the default
-        // room of 4096 a 70000-byte message spans many units and completes in the last one.
-        while (!m_sendQueue.empty() && m_unitRoom - used > KxIpclibMinBlockRoom) {
-            auto& msg = m_sendQueue.front();
-            const uint32_t written = writeBlock(*msg, unit.data() + used, m_unitRoom - used);
-            // The block flags sit at byte 4 of the header written just now, the layout Block
-            // produces.
-            const bool last = tolv::platform::LoadLe<uint32_t>(unit.data() + used + 4) & KxIpclibBlockLast;
-            used += written;
-            if (last) {
-                done.push_back(std::move(msg));
-                m_sendQueue.pop_front();
-            }
-        }
-        // Unused room is trimmed so the peer parses only written blocks.
-        unit.resize(used);
+        PackedUnit unit = packUnit(m_sendQueue, m_unitRoom);
         // The unit goes to the peer and the messages complete without the link's lock.
         lock.unlock();
-        if (peer)
-            peer->deliver(std::move(unit));
-        for (auto& msg : done)
+        if (peer) {
+            // Counted before the hand-over: the peer may parse the unit on another thread before
+            // deliver returns, and whoever sees a message arrive must find it counted here. A
+            // dropped unit was not sent, so it is not counted.
+            m_bytesSent += unit.bytes.size();
+            m_payloadBytesSent += unit.payloadBytes;
+            peer->deliver(std::move(unit.bytes));
+        }
+        for (auto& msg : unit.done)
             msg->sendComplete(peer ? KxIpcStatusSuccess : KxIpcStatusStreamClosed);
         lock.lock();
     }
@@ -127,6 +176,11 @@
             KxIpclibBlock block;
             KxIpcStatusCode status = readBlock(unit.data() + offset, unit.size() - offset, block);
             if (status == KxIpcStatusSuccess) {
+                // The block has crossed the link whatever its stream makes of it, so it is counted
+                // here. This comes before recvBlock, which may wake a thread that reads the
+                // counters.
+                m_bytesReceived += block.header.blockLength;
+                m_payloadBytesReceived += receivedPayload(block.header);
                 // A block whose stream is not found keeps its Success status and is skipped.
                 if (auto stream = findStream(block.header.srcStreamId, block.header.destStreamId, streamsTouched))
                     status = stream->recvBlock(block.header, block.payload);
@@ -134,7 +188,8 @@
                     status = KxIpcStatusSuccess;  // a block for a stream that cannot take it is not a link fault
             }
             // On any other failure the status is kept for lastError(), the link is marked Error,
-            // and the rest of the swapped batch is dropped.
+            // and the rest of the swapped batch is dropped. Neither a block that readBlock refused
+            // nor the dropped rest is in the received counters.
             if (status != KxIpcStatusSuccess) {
                 m_lastError = status;
                 linkError();
